The command-line fuzz harness mostly judges the parser by its own output: what was parsed is written out and parsed again. A parser that dropped the command after a pipe, or took ">>" for ">", could do so consistently and still pass, and a refused line is not examined at all. The harness should hold the result against the pipes and redirections typed in the input line, command by command, and should abort when a non-blank line without any operator is refused. Otherwise these mistakes stay invisible however long the fuzzer runs.

The harness hands each input to dos::parse_command_line and then works on whatever comes back. As the header comment says, no operator may survive into a text or a target, and the parsed form written out again has to parse the same. These properties are useful, but they are statements about the parser's output. Once the parse has succeeded, nothing in them asks whether that output accounts for the operators that stood in the line.

Take the input "dir >x|more". Suppose the parser returned only the first command, "dir " with an Output redirection to "x". That text and that target contain no operator, and writing the single command out and parsing it again would give the single command again. Under the present checks this input passes although "more" is lost. I have no sign that the parser does this; the point is that the harness could not tell.

The same holds for the kind of a redirection. If "dir >>x" came back as Output instead of Append, the written form would contain a single ">" and would parse as Output once more. A stable mistake survives a round trip by its nature, so strengthening the round trip does not help. What is needed is a second reading of the input that does not go through the parser.

Refused lines are the other blind spot, because the harness returns 0 as soon as segments is empty. A parser that refused every input would pass. The declaration in dos/command_parse.h says that nullopt stands for a syntax error, namely an operator without a target or an empty side of a pipe, and both need an operator. A non-blank line such as "dir /w" therefore has no reason to be refused, and the harness can insist on that through has_operator, which it already has.

DOS knows no quoting, so the independent reading can be very small. Each "|" separates two commands, which means that sides_of can cut the line at those characters and yield one more side than there are pipes. Within a side, typed_kinds counts "<" as Input, ">>" as one Append and a lone ">" as Output. I do not want to reproduce target names or command texts here, because that would amount to a second parser with its own opinions about blanks. Operators alone are enough to catch a lost, invented or misread redirection.

I compare counts per side and not one total for the whole line, since a total would accept a redirection that had moved to the wrong command. For "dir >x|more" the sides are "dir >x" and "more", so the first segment must have exactly one Output and the second must have none. If only one segment came back, the size check would abort at 1 against 2. For "dir >>x" the typed count is one Append, and a parsed Output would no longer match it. I leave the order of redirections within one command out of the comparison, because the parser's header promises pipe order for the commands and says nothing about the order inside redirections.

A std::map from dos::Redirection::Kind to a count suits this comparison. Kinds that do not occur have no entry on either side, so plain equality works without a cast from the enumeration to an index. It costs a few allocations per input, which is acceptable in a harness that already builds strings. The counting of ">>" has to come before the test for a lone ">", and it has to step over the second character, otherwise an Append would be followed by a false Output.

Blank lines need care. The header does not say whether an empty or all-blank line gives one empty command, no commands or nullopt, so the harness should not decide it. I allow all three: the refusal check excuses a line that dos::trim_blanks reduces to nothing, and the size check accepts an empty list for such a line only. A blank side next to a pipe is different, because the header names it as a syntax error. When there is more than one side, each side of an accepted line must therefore contain something besides blanks. "dir|" must be refused, while a side holding only ">x" is left to the parser.

The new checks belong before the existing loop over the segments, so a mismatch with the line is reported before the finer properties are examined. The size check must come first, because the loop indexes sides with the positions of the segments. The comment that a refused line leaves nothing to compare stops being true and has to change with the code. The harness is itself the test here; inputs worth having in a corpus are "dir >x|more", "dir >>x", "dir|", "dir /w" and a line of blanks, as together they reach both the accepting and the refusing path.

@@ -1,14 +1,18 @@
 // Command lines through the interpreter's parser: no operator survives into a command's text
 // or a redirection's target, the parsed form written out again parses the same, and the
-// command word and tail put back together are the text they came from.
+// command word and tail put back together are the text they came from. The result is also held
+// against the line itself: each side of a pipe is one command with the redirections typed
+// there, and a line without operators is not refused unless it is blank.
 #include "dos/command_builtins.h"
 #include "dos/command_parse.h"
 #include "fuzz/fuzz_kit.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,43 @@
 
 bool has_operator(std::string_view s) {
     return s.find_first_of("<>|") != std::string_view::npos;
+}
+
+// The line cut at its pipes, one side more than there are pipes: "dir >x|more" gives "dir >x"
+// and "more".
+std::vector<std::string_view> sides_of(std::string_view line) {
+    std::vector<std::string_view> sides;
+    for (auto bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
+        sides.push_back(line.substr(0, bar));
+        line.remove_prefix(bar + 1);
+    }
+    sides.push_back(line);
+    return sides;
+}
+
+// How many redirections of each kind a command has; a kind it lacks has no entry.
+using KindCounts = std::map<dos::Redirection::Kind, std::size_t>;
+
+// Counted from the characters typed, without the parser: ">>" is one Append, not two Outputs.
+KindCounts typed_kinds(std::string_view side) {
+    KindCounts counts;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side[i] == '<') {
+            ++counts[dos::Redirection::Kind::Input];
+        } else if (side.substr(i).starts_with(">>")) {
+            ++counts[dos::Redirection::Kind::Append];
+            ++i; // past the second ">"
+        } else if (side[i] == '>') {
+            ++counts[dos::Redirection::Kind::Output];
+        }
+    }
+    return counts;
+}
+
+KindCounts parsed_kinds(const dos::CommandSegment& seg) {
+    KindCounts counts;
+    for (const auto& r : seg.redirections) ++counts[r.kind];
+    return counts;
 }
 
 const char* operator_text(dos::Redirection::Kind kind) {
@@ -47,8 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto segments = dos::parse_command_line(line);
-    // A line the parser refuses is a valid outcome and leaves nothing to compare.
-    if (!segments) return 0;
+    const bool blank = dos::trim_blanks(line).empty();
+    // Only a syntax error is refused, and that takes an operator. What a blank line gives is
+    // left to the parser.
+    if (!segments) {
+        check(blank || has_operator(line));
+        return 0;
+    }
+    const auto sides = sides_of(line);
+    // Settled first, because the loop indexes both lists with the same i.
+    check(segments->size() == sides.size() || (blank && segments->empty()));
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        // An empty side of a pipe is a syntax error, so an accepted line has none.
+        check(sides.size() == 1 || !dos::trim_blanks(sides[i]).empty());
+        check(parsed_kinds((*segments)[i]) == typed_kinds(sides[i]));
+    }
     for (const dos::CommandSegment& seg : *segments) {
         check(!has_operator(seg.text));
         for (const auto& r : seg.redirections)
